An `<include>`, a `<parent>` or a custom element can only be made conditional by wrapping it in an `{{if}}` block. An `if` attribute on the tag has no such effect, and the template gets no hint of that.

Let these three take `if="{{ ... }}"`, so that the element renders when the value holds, just as it would inside an `{{if}}`. An `if` value that is not a single interpolation should be reported with its line, and the element should then render as if the attribute were absent. On formatting elements `if` must stay an ordinary attribute.

`Open` receives each start tag the lexer hands over and, today, goes straight to filling in a `Node` with the line and the name as written. At no point does it ask whether the tag carries a condition. `IncludeElement` fetches its attributes by name, starting with `file`, so an `if` there is simply never read. On a custom element it probably travels to the runner as one more attribute. In both cases the author sees the element rendered unconditionally.

The tree already has what I need. `Node::Kind::kIf` holds a list of `Branch`, each with a `cond` and a `body`, and that is the form the `{{if}}` tag is meant to produce. If the attribute becomes a `kIf` node with one branch, the runner needs no new node kind, and the condition follows the same rules as an `{{if}}`. It is also evaluated outside the element, so for a custom element a false condition should mean that the data provider is not asked at all.

I could add the check to each parse function separately, but that repeats the wrapping in several places, and a shared member function would have to be declared in `parse_builder.h`. `Open` is the one point that all these tags pass through, so I do it there. It copies the piece, removes the `if` attributes from the copy and calls itself on that copy, with the branch body as the output. Since `std::erase_if` removes each spelling of `if`, including duplicates, the inner call finds none and the recursion is one level deep. With duplicates the first one counts, because `FindAttr` returns the first match.

Not every element should take part. A formatting element's attributes belong to the HTML being written, so `if` has to pass through there. `<extend>` must stand at the top level, which a surrounding condition contradicts, and a conditional `<block>` raises the question of how overrides from a child template behave. `TakesCondition` therefore accepts `include`, `parent` and whatever `FindElement` knows, and the other tags go on exactly as they do now.

Take `<include file="/partials/nav.tpl" if="{{ user.admin }}">`. Under the present lines the output gets a plain `kInclude` node, and the partial appears for everyone. Under the new lines `ValueParts` gives one part with an expression, and the output gets a `kIf` node whose only branch has `user.admin` as `cond` and the same `kInclude` node as `body`. There is no else branch, so a false value renders nothing.

Now take `if="user.admin"` without braces. `ValueParts` gives one literal part, and treating that text as a condition would presumably make it always true, because it is a non-empty string. I report `the if attribute of <include> needs a single {{ }} value` at the attribute's line instead, and open the element without the condition. Keeping the element suits a parser that reports a problem and goes on. An empty value gets the same message. When the value is one broken interpolation, `ValueParts` returns no parts; that problem should already have been reported while the value was parsed, so I add no second message.

Two details concern the wrapping itself. The inner call gets `depth + 1`, so content inside a guarded custom element counts the condition as a nesting level, as a written `{{if}}` would. If the inner element is refused, for example an `<include>` without `file`, the branch body stays empty and I push no `kIf` node at all.

Tests should pin down a guarded include, a guarded `<parent>` and a guarded custom element, each with a true and a false value, and for the custom element also that the provider is not called when the value is false. They should check the message and its line for a literal, an empty and a mixed value, and that the element still renders in those cases. One more case should confirm that a formatting element with an `if` attribute still writes it out.

@@ -10,6 +10,16 @@
 #include "render/text.h"
 
 namespace korvi::dev::tpl {
+
+namespace {
+
+// Whether the element `name` (lower case) may carry an if attribute. On a
+// formatting element it is an attribute like any other.
+bool TakesCondition(std::string_view name) {
+  return name == "include" || name == "parent" || FindElement(name) != nullptr;
+}
+
+}  // namespace
 
 // The parts of an attribute value: literal text and {{ }} interpolations.
 std::vector<TemplateBuilder::ValuePart> TemplateBuilder::ValueParts(const HtmlAttr& a) {
@@ -85,8 +95,34 @@
 }
 
 // A start tag the lexer handed over: a tag form, a custom element or a
-// formatting element.
+// formatting element. <include>, <parent> and custom elements may carry
+// if="{{ ... }}": they parse as the same element inside an {{if}}. Without a
+// usable condition the element stays, unconditionally.
 void TemplateBuilder::Open(const Piece& p, int depth, Nodes& out) {
+  const HtmlAttr* test = TakesCondition(p.name) ? FindAttr(p, "if") : nullptr;
+  if (test) {
+    Piece bare = p;
+    std::erase_if(bare.attrs, [](const HtmlAttr& a) { return LowerAscii(a.name) == "if"; });
+    auto parts = ValueParts(*test);
+    if (parts.size() == 1 && parts[0].expr) {
+      Branch branch;
+      branch.cond = std::move(parts[0].expr);
+      Open(bare, depth + 1, branch.body);
+      if (branch.body.empty()) return;  // the element itself was refused
+      Node guard;
+      guard.kind = Node::Kind::kIf;
+      guard.line = p.line;
+      guard.branches.push_back(std::move(branch));
+      out.push_back(std::move(guard));
+      return;
+    }
+    // No parts from a value that is not empty: its problem is reported already.
+    if (!parts.empty() || test->value.empty()) {
+      errors_.Add(test->line,
+                  "the if attribute of <" + p.written + "> needs a single {{ }} value");
+    }
+    return Open(bare, depth, out);
+  }
   Node n;
   n.line = p.line;
   n.name = p.written;
@@ -97,7 +133,7 @@
   FormattingElement(p, n, out);
 }
 
-// <include file="..." data="...">
+// <include file="..." data="...">; Open has already taken off an if attribute.
 void TemplateBuilder::IncludeElement(const Piece& p, int, Node& n, Nodes& out) {
   const HtmlAttr* file = FindAttr(p, "file");
   if (!file) {
@@ -150,6 +186,8 @@
   }
 }
 
+// A custom element with its attributes as expressions and its content; an if
+// attribute is not among them, Open has already taken it off.
 void TemplateBuilder::CustomElement(const Piece& p, const ElementSpec& def, int depth, Node& n,
                                     Nodes& out) {
   n.kind = Node::Kind::kElement;
